Selecting a unit by board ID and model fails when the cache holds an outdated identity for it. If a board has a new ID, or was replaced behind the same module, the tool reports that no unit matches, although the unit answered the search, and every later run repeats the failure. A unit present under the identity its board now reports should be found, whether or not the command opens its channel. The corrected identity should be remembered, with a warning naming the old and new identities. If still nothing matches, the present message should stay.

I start with how a unit named by board ID and model is found when the cache is on. After the search, `open_unit` fills `remembered` by calling `apply_cached_identity(i)` for every unit found, so each record whose module address is in the cache carries the cached board ID and model before anything is compared. The comment above that loop states the plan: boards are matched by their remembered identities first, and only the others are asked. So a board with a remembered identity is not asked during the selection.

That is fine as long as the cache is right. When a board has been given another ID, or another board now sits behind the same module, the record holds the old identity and the selector is compared with it. If the user names the new identity, neither the old value nor the other boards match, and `not_found` ends the command with "no unit matches ... among the N found". The one board that would have matched is the one that was never asked.

The existing recovery in `run_command` cannot help here. It gives up when `cached_use` is empty or when the failure status is not `exit_library`. A failed selection never gets as far as `options.prepare`, which sets `cached_use`, and it ends through `fail_not_found`, so both conditions work against it. Nothing corrects the cache either, so the next run fails in the same way until something else refreshes the entry or the user turns the cache off.

Take a search that finds two units. Unit #0 is remembered as board ID 1, model 17, and still is. Unit #1 is remembered as board ID 5, model 17, but its board now reports ID 3. With `id=3,model=17`, the present lines compare the selector with 1/17 and 5/17, find nothing and report that no unit matches among the 2 found. With the new lines the first lookup fails in the same way, but then unit #0 is asked and confirms 1/17, and unit #1 is asked and reports 3/17. The cache entry is corrected, a warning says that unit #1 is now board ID 3, model 17 (remembered: board ID 5, model 17), and the command goes on with unit #1.

If the same user types `id=9,model=17`, both boards are asked. Unit #1 still gets its warning and its corrected cache entry, but neither identity matches, so the command ends with the same "no unit matches" sentence and the same count as today. I think the warning is useful there too, because it tells the user what the board has become.

I considered relaxing the condition in `run_command` so that a not-found failure also triggers the second run. That does not fit well. The retry depends on one `CachedUse` for the unit the command was using, and a failed selection has no such unit; it has a whole list of candidates. A second run would also begin with a new session and another search just to get back to a table that is already there. The list of remembered identities lives in `open_unit`, so the check belongs there.

Another option is to ask every board whenever the selector names an identity. That would always be right, but it gives up what the cache is for: as the notes on the cache say, a board of the ASCII generation costs a whole `--timeout` to identify. Asking the remembered boards only after the lookup has failed leaves a successful lookup as cheap as it is now. The price falls on a selection that matches nothing, for example a mistyped ID, which now takes one identification request per remembered board. I accept that, because the alternative is a wrong answer given quickly.

The new step, `find_changed_unit`, goes through `remembered` in search order, skips units without a cached identity and stops at the first board whose new identity fits the selector. Stopping there is safe: everything else has already failed to match, so the first hit in search order is the unit a correct cache would have led to. Since `id=3` or `model=17` may be given alone, `names_identity` treats a negative `id` or `model` in the selector as "any", as the declaration of `UnitAddress` describes it.

Once a unit has been settled, I switch to a `target` selector that names it by index, and both the `find` and the `open` call use it. Repeating the call with the original selector would go through the identification of silent boards a second time and cost their time-out again. Units named by index already pass through the same calls with the same `options`, so this path is an established one. The original `selector` stays in use for the messages and inside `prepare`, so the wording does not depend on the switch.

One detail in `prepare` needs care. For a selection by identity it copies `remembered[unit.index]` into `cached_use`, and `identity_cached` probably follows from that. If the old entry stayed in the list after the board had answered, the unit would be treated as still running on a cached identity, and a later failure could ask the board again for no reason. `find_changed_unit` therefore clears the entry of a board that reported something new. `apply_cached_identity` then has nothing to add, because it is meant only for records that are still unidentified.

A remembered board that does not answer is left as it is. `changed_identity` returns nothing both for silence and for a confirmed identity, so the cache keeps its entry and the search moves on to the next board. With `--no-cache` the list should hold no remembered identities at all, because that switch is what `cache_enabled` reflects. In that case the new step asks nobody, and the failure is immediate.

The question "has this board changed, and if so, correct the cache" is now needed in two places, so `run_command` uses `changed_identity` as well instead of its own sequence of calls. Its behaviour is the same: a failed request or an unchanged identity rethrows the failure, and a changed identity is remembered before the warning. The warning text keeps its wording, including "; running the command again" at the end, which only this caller adds. The label for a unit found by a search moves into `found_label`, because the warning during selection needs it before `prepare` has run.

The two recoveries also work together when two boards have swapped places. Suppose a command for `id=3,model=17` is led by the cache to a unit that is really ID 5 now, and the command fails there with a library failure. `run_command` corrects that entry and starts over. Today the second run then finds both units remembered as ID 5 and reports no match; with the new step it asks them and reaches the board that is now ID 3.

A test should start with a cache entry that disagrees with the simulated board, select the board by its current identity, and check that the command reaches it, that the warning names both identities and that the cache holds the new one afterwards. It should run once with a command that opens the channel and once with `open_unit(ctx, selector, false)`, which the unit command uses, since the two take different calls after the selection. A second case should name an identity that no board has and expect the unchanged not-found message and status. A third should check that a lookup satisfied by a correct cache entry still sends no identification request during the selection.

@@ -235,6 +235,57 @@
     return false; // a record without its module's data
 }
 
+// How messages name a unit found by a search: its place and its address.
+std::string found_label(int index) {
+    char ip[16] = {};
+    ZuWexoGetIpAddress(index, ip);
+    return "unit #" + std::to_string(index) + " (" + std::string(ip, strnlen(ip, 16)) + ")";
+}
+
+std::string identity_text(const Identity& identity) {
+    return "board ID " + std::to_string(identity.id) + ", model " + std::to_string(identity.model);
+}
+
+// What a warning says of a board that is no longer what the cache remembers.
+std::string changed_text(const CachedUse& use, const Identity& now) {
+    return use.label + " is now " + identity_text(now) + " (remembered: " + identity_text(use.identity) + ")";
+}
+
+// Asks a board with a remembered identity what it is now. Another identity
+// is remembered in place of the old one and returned; nothing is returned
+// when the board confirms the old one or does not answer.
+std::optional<Identity> changed_identity(const CachedUse& use) {
+    int id = 255, model = -1;
+    if (ZuWexoRequestIdModel(use.index, &id, &model) != 1) return std::nullopt;
+    if (id == use.identity.id && model == use.identity.model) return std::nullopt;
+    remember_identity(use.mac, Identity{id, model});
+    return Identity{id, model};
+}
+
+// Whether an id=N,model=M selector names this identity; a part left out
+// (negative) takes any value.
+bool names_identity(const UnitSelector& selector, const Identity& identity) {
+    return (selector.id < 0 || selector.id == identity.id) &&
+           (selector.model < 0 || selector.model == identity.model);
+}
+
+// For a selector that matched no unit: a stale cache entry may hide the one
+// it names. Asks the boards with a remembered identity, in search order,
+// until one now matches; returns its index, or -1. The entry of a board that
+// changed is cleared: its record now holds what the board itself reported.
+int find_changed_unit(const UnitSelector& selector, std::vector<std::optional<CachedUse>>& remembered) {
+    for (std::size_t i = 0; i < remembered.size(); ++i) {
+        if (!remembered[i]) continue;
+        remembered[i]->label = found_label(remembered[i]->index);
+        const std::optional<Identity> now = changed_identity(*remembered[i]);
+        if (!now) continue;
+        warn(changed_text(*remembered[i], *now));
+        remembered[i].reset();
+        if (names_identity(selector, *now)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Gives an unidentified record the identity remembered for its MAC.
 std::optional<CachedUse> apply_cached_identity(int index) {
     int model = -1;
@@ -303,7 +354,8 @@
         connect = true;
     } else {
         // With the cache, the boards are matched by their remembered
-        // identities first; only the others are asked, one by one.
+        // identities first; only the others are asked, one by one. The
+        // remembered ones are asked too when no unit matches.
         count = search_units(ctx.globals, by_identity && !cache_enabled);
         remembered.resize(static_cast<std::size_t>(by_identity ? count : 0));
         for (int i = 0; i < static_cast<int>(remembered.size()); ++i) remembered[i] = apply_cached_identity(i);
@@ -324,9 +376,7 @@
         unit.index = record.index();
         if (!selector.direct()) {
             unit.listed = true;
-            char ip[16] = {};
-            ZuWexoGetIpAddress(unit.index, ip);
-            unit.label = "unit #" + std::to_string(unit.index) + " (" + std::string(ip, strnlen(ip, 16)) + ")";
+            unit.label = found_label(unit.index);
             if (by_identity) cached_use = remembered[static_cast<std::size_t>(unit.index)];
         }
         if (!cached_use) cached_use = apply_cached_identity(unit.index);
@@ -347,13 +397,24 @@
         fail_not_found("no unit matches " + selector.describe() + " among the " + std::to_string(count) +
                        " found");
     };
+    // A unit named by its identity is settled first and then used by its
+    // index, so that no board is asked twice.
+    UnitSelector target = selector;
+    if (by_identity) {
+        const wexo::result<wexo::Device> match = wexo::Library::find(selector, options);
+        const int index = match ? match->index() : find_changed_unit(selector, remembered);
+        if (index < 0) not_found(match.error());
+        target = UnitSelector{};
+        target.kind = UnitSelector::Kind::index;
+        target.index = index;
+    }
     if (!connect) {
-        const wexo::result<wexo::Device> record = wexo::Library::find(selector, options);
+        const wexo::result<wexo::Device> record = wexo::Library::find(target, options);
         if (!record) not_found(record.error());
         options.prepare(*record);
         return unit;
     }
-    wexo::result<wexo::Unit> opened = wexo::Library::open(selector, options);
+    wexo::result<wexo::Unit> opened = wexo::Library::open(target, options);
     if (!opened && !found) not_found(opened.error());
     if (!opened) fail_reaching("ZuWexoConnect", "cannot connect " + unit.label, opened.error());
     opened->release();
@@ -379,13 +440,9 @@
             if (attempt > 0 || !cached_use || failure.status != exit_library || name == "fw update" || name == "net")
                 throw;
             const CachedUse use = *cached_use;
-            int id = 255, model = -1;
-            if (ZuWexoRequestIdModel(use.index, &id, &model) != 1) throw;
-            if (id == use.identity.id && model == use.identity.model) throw;
-            remember_identity(use.mac, Identity{id, model});
-            warn(use.label + " is now board ID " + std::to_string(id) + ", model " + std::to_string(model) +
-                 " (remembered: board ID " + std::to_string(use.identity.id) + ", model " +
-                 std::to_string(use.identity.model) + "); running the command again");
+            const std::optional<Identity> now = changed_identity(use);
+            if (!now) throw;
+            warn(changed_text(use, *now) + "; running the command again");
         }
     }
 }
